Make the log file output hold up under bursts, write failures and shutdown. Today the file is opened and closed once for every queued message, a failed write can leave half a line that the retry then follows, and the queue grows without limit while the file stays unwritable. Messages still queued when the logger is destroyed are lost. Queued messages should go out in groups, failed writes should be withdrawn where possible, and the backlog should be limited, with the file stating how many messages were left out. Each InitDebuggerLog call should allow a new failure report.

The queue in CaptureState holds the messages for the log file, and WritePendingLines empties it. The present loop copies the whole queue, then constructs an std::ofstream for each text, writes one line, closes the stream, checks it, and erases that text from the front of the vector. This is correct for a quiet frame, but the cost is badly shaped for a busy one.

Take 300 messages queued in one frame. The present lines open and close the file 300 times, and each erase moves all remaining strings one place forward, so that work grows with the square of the queue length. The copy of the queue is made on top of that. A burst of log lines is exactly when the game is already struggling, so the logger should add as little as it can then.

The failure path has two weaknesses of its own. If the disk fills in the middle of a line, the stream reports the failure after part of the text may already be in the file. The message stays queued and is appended again later, directly behind the fragment. With the message "update done" and four characters written before the failure, the file ends in "upda", and a successful retry turns that into "updaupdate done".

The second weakness is that nothing limits the queue. HandleLog pushes every message while m_Dump2File is set, whether or not writing works. If the folder is missing or read-only for the whole session, the queue keeps every message of that session, and the present loop copies all of it on each attempt before finding out that the first line still cannot be written.

Shutdown loses messages as well. The destructor only unsubscribes the listener, so whatever arrived after the last write stays in the queue and never reaches the file. Those are often the messages that explain why the session ended. The loading scene turns on both outputs with an empty path, so the ordinary start of the game is affected.

I want one stream per group of lines rather than one per message. The simplest form would write the entire queue as a single group, but then a nearly full disk would reject everything, even the many lines that still fit. I therefore cap a group at 128 lines. For the 300 messages, this gives groups of 128, 128 and 44, which means three openings, and every group that succeeds is done with, whatever happens to the next one.

Grouping makes a failed write more serious, because up to 128 lines may be partly in the file. So AppendLines opens the stream with std::ios::ate, takes the file size from tellp, and on failure cuts the file back to that size with std::filesystem::resize_file after closing it. In the "update done" example, the four stray characters are removed and the retry produces one clean line. If the cut itself fails, the partial text stays and the group is repeated after it. That is a rare case, and I prefer repeated lines to lost ones.

This does change one detail of a failure. With three queued messages where only the third fails, the present code removes the first two from the queue and keeps one. The new code withdraws the group and keeps all three. Nothing is lost, and the order in the file stays the order of arrival.

The queue no longer needs to be copied, because nothing logs while the groups are being written. The one call that can reach HandleLog is engine::Log::Error, so I erase the written part first and report afterwards. The error message then lands behind the messages that are still waiting, which is where the present code puts it too. A single range erase at the end also replaces the repeated shifting.

For the limit, I keep 10000 messages and apply it only while m_writeFailed is set. A working file empties the queue on the next write, so a large burst there should still be written in full. Once the queue is full I refuse new messages instead of discarding the oldest ones. Erasing the front of a large vector for each message would be slow, and keeping the head gives an unbroken record up to one known gap.

That gap has to be visible in the file. CaptureState counts the refused messages, and NoteDropped turns the count into one queued line such as "DebugLogger dropped 37 messages". If the whole queue gets written, the note is added and written in the same run. If only some groups get through, the next accepted message puts the note in front of itself, so the note always stands where the messages are missing. The queue can exceed 10000 by that one line, which is harmless.

In the destructor, I write the remaining queue after unsubscribing, so a failure reported at that point cannot come back into an object that is being destroyed. The call depends on m_logHandle being non-zero, which means InitDebuggerLog has subscribed and the path is set. It also checks CaptureState::Exists(), because a reset of the singletons may already have destroyed the lists, and creating them again only to find them empty would be pointless.

The failure flag also needs attention in InitDebuggerLog. Today, if one folder has failed and a later call names another folder that fails as well, m_writeFailed is still true and the second path is never reported. Clearing the flag where m_Outpath is set gives the new file its own report. Calling it again with the same bad folder therefore logs the error once more, which seems right for an explicit restart.

Tests should pin down the file content after several hundred messages, including two equal ones, and check that pendingFileLines() is empty afterwards. Another case should log more than 10000 messages after a failed write to a missing folder, create the folder, and expect the note with the right count at the end of the file. A third should destroy the logger with messages still queued and read them back. The withdrawal of a partial group is harder to provoke portably and probably needs a small file system or a size limit set for the process.

@@ -2,12 +2,15 @@
  * Collects engine log entries in two process-wide lists: a queue of messages for the log file, and
  * a bounded list of recent lines that receives errors and exceptions with their stack traces.
  * InitDebuggerLog chooses the outputs and subscribes HandleLog, which fills the lists; Update then
- * writes the queue to the file. Nothing is captured until InitDebuggerLog has run with at least
- * one output on.
+ * writes the queue to the file in groups, and the destructor writes what is left. While the file
+ * cannot be written, the queue is limited and counts the messages it refuses. Nothing is captured
+ * until InitDebuggerLog has run with at least one output on.
  */
 #include "framework/debug_logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kFileName = "/outLog.txt";
+// Lines written per opening of the file. A failed group is retried as a whole, so a small group
+// lets more lines through when the disk is nearly full.
+constexpr std::size_t kMaxGroupLines = 128;
+// Messages kept while the file cannot be written.
+constexpr std::size_t kMaxPendingLines = 10000;
 
 // The lists shared by the whole process.
 class CaptureState : public TSingleton<CaptureState> {
@@ -27,7 +35,53 @@
     // Messages waiting for the file in order of arrival; each leaves only after it has been
     // written.
     std::vector<std::string> m_WriteTxt;
+    // Messages refused by the full queue and not yet noted in it.
+    std::size_t m_Dropped = 0;
+
+    // Queues a message for the file; a limited queue that is full only counts it.
+    void Enqueue(const std::string& text, bool limited) {
+        if (limited && m_WriteTxt.size() >= kMaxPendingLines) {
+            ++m_Dropped;
+            return;
+        }
+        // The note goes where the messages are missing, before the first one accepted again.
+        NoteDropped();
+        m_WriteTxt.push_back(text);
+    }
+
+    void NoteDropped() {
+        if (m_Dropped > 0) {
+            m_WriteTxt.push_back("DebugLogger dropped " + std::to_string(m_Dropped) + " messages");
+            m_Dropped = 0;
+        }
+    }
 };
+
+// Appends `count` lines from `first` on and returns whether all of them were written. After a
+// failure the file is cut back to its old size, so that a retry does not follow half a line; if
+// that fails too, the partial text stays.
+bool AppendLines(const std::string& path, const std::vector<std::string>& lines, std::size_t first,
+                 std::size_t count) {
+    // `ate` moves to the end on opening, so tellp gives the size before the new lines.
+    std::ofstream file(path, std::ios::app | std::ios::ate | std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff sizeBefore = file.tellp();
+    for (std::size_t i = first; i < first + count; ++i) {
+        file << lines[i] << '\n';
+    }
+    // Closing flushes the text, so the check after it also sees a write that fails only then.
+    file.close();
+    if (file) {
+        return true;
+    }
+    if (sizeBefore >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(sizeBefore), ignored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +90,11 @@
     // none was subscribed.
     if (m_logHandle != 0) {
         engine::Log::Unsubscribe(m_logHandle);
+        // No Update follows for the messages still queued. The lists may already be gone when the
+        // singletons were reset first.
+        if (m_Dump2File && CaptureState::Exists()) {
+            WritePendingLines();
+        }
     }
 }
 
@@ -46,6 +105,8 @@
     const std::string folder =
         dumpPath.empty() ? engine::Application::persistentDataPath() : dumpPath;
     m_Outpath = folder + kFileName;
+    // An earlier failure belongs to the earlier file; this one gets its own report.
+    m_writeFailed = false;
     Log::i("日志记录文件：{0}", m_Outpath);
     if (!dump2File && !dump2Screen) {
         return;
@@ -92,7 +153,8 @@
 void DebugLogger::HandleLog(const std::string& logString, const std::string& stackTrace,
                             engine::LogType type) {
     if (m_Dump2File) {
-        CaptureState::S().m_WriteTxt.push_back(logString);
+        // A working file empties the queue on the next write, so only a failing one needs the limit.
+        CaptureState::S().Enqueue(logString, m_writeFailed);
     }
     if (type == engine::LogType::Error || type == engine::LogType::Exception) {
         // Message and trace are stored separately, so one error takes two places in the bounded
@@ -133,27 +195,28 @@
 }
 
 void DebugLogger::WritePendingLines() {
-    std::vector<std::string>& queue = CaptureState::S().m_WriteTxt;
-    // Walks a copy, because erasing shifts the queue and the error logged below can itself add to
-    // it through HandleLog.
-    const std::vector<std::string> batch = queue;
-    for (const std::string& text : batch) {
-        std::ofstream file(m_Outpath, std::ios::app | std::ios::binary);
-        file << text << '\n';
-        // Closing flushes the text, so the check after it also sees a write that fails only then.
-        file.close();
-        if (!file) {
-            // Kept queued for the next frame; reported once, not every frame.
-            if (!m_writeFailed) {
-                m_writeFailed = true;
-                engine::Log::Error("DebugLogger cannot write " + m_Outpath);
-            }
-            return;
+    CaptureState& state = CaptureState::S();
+    std::vector<std::string>& queue = state.m_WriteTxt;
+    std::size_t written = 0;
+    while (written < queue.size()) {
+        const std::size_t count = std::min(kMaxGroupLines, queue.size() - written);
+        if (!AppendLines(m_Outpath, queue, written, count)) {
+            break;
         }
         m_writeFailed = false;
-        // Lines go out in queue order, so the first match is the one just written; an equal
-        // message further back stays queued.
-        queue.erase(std::find(queue.begin(), queue.end(), text));
+        written += count;
+        // Refused messages came after everything queued; their note is written in this run too.
+        if (written == queue.size()) {
+            state.NoteDropped();
+        }
+    }
+    const bool failed = written < queue.size();
+    // Erased before the report, which can itself add to the queue through HandleLog.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(written));
+    // The rest stays queued for the next frame; reported once, not every frame.
+    if (failed && !m_writeFailed) {
+        m_writeFailed = true;
+        engine::Log::Error("DebugLogger cannot write " + m_Outpath);
     }
 }
 
